With processor skinning, a skinned model drawn without bones (draw_model_plain, draw_model_chrome_plain) comes out in whatever pose the last draw with bones left in its arrays. Models are shared by name, so a scenery object can take on the pose of a rider drawn earlier. With shader skinning the same call starts from the rest pose. A draw without bones should show the rest pose in both cases, and the chrome reflections computed without shaders should match it. Draws with bones and the results of model_env_texcoords must stay as they are.

A skinned submesh keeps two poses in its position, normal and tangent arrays: the drawn vertices in the first half and the rest pose in the second. Both draw_arrays and draw_immediate pick the half with one expression: the offset is vertex_count times 3 floats when plan.skin_sets is set, and 0 otherwise. Since plan.skin_sets is skinned && gpu, processor skinning always reads the first half.

That is right when bones are given, because model_skin_cpu has just written the first half. When bone_count is 0, draw_submesh skips model_skin_cpu, and its comment says that the drawn half is left as it is. The first half then holds the result of the most recent call that did have bones, so a draw that asks for no pose shows somebody else's pose.

This can happen in ordinary use. The scene draws its models through draw_model_plain and draw_model_chrome_plain, the rider code passes bones to draw_model, and load_model returns one shared model per name. If a track places a skinned model that a rider also uses, both draws work on the same arrays. A freshly loaded model probably looks right, because its two halves should start out equal, so the fault would appear only after the first draw with bones.

Take a submesh with vertex_count 100 whose vertex 0 rests at (0, 1, 0) and follows one bone with weight 1. A draw with bones uses centre (0, 0, 0), no rotation and translation (0, 0, 2), so the first half now holds (0, 1, 2) for that vertex. A following draw_model_plain on the processor uses offset 0 today and emits (0, 1, 2). With the rest pose selected, the offset is 300 floats and the same call emits (0, 1, 0), which is the vertex that shader skinning already reads from the arrays.

The smallest repair is to let the plan say which pose it wants. DrawPlan gains a rest_pose flag, set when the submesh is skinned, the shader does not skin and bone_count is not positive. A small function, pose_offset, turns the plan into the float offset, and both drawing functions call it. The rule then stands in one place instead of in two identical expressions that have to be kept in step.

I considered copying the rest half over the first half whenever no bones are given. It would work, but it writes three arrays on every plain draw to achieve what an offset does for free. It would also destroy the last skinned pose, which model_env_texcoords and the wireframe read from the first half. Selecting the half at draw time leaves the arrays alone.

Setting skin_sets for these draws would give the right offset too, but it is the wrong signal. That flag also sends weights and bone numbers on texture units 2 and 3, which has no purpose when the shader is not skinning. In the fixed-function case those units may not exist at all. A separate flag keeps the choice of pose apart from the choice of attributes.

The chrome pass needs the same care. Without shaders, draw_submesh computes environment coordinates through model_env_texcoords, which reads positions and normals from the start of the arrays. If only the geometry moved to the rest pose, the reflections would still be computed from the old pose and would not fit the surface. The computation therefore has to take the same offset as the drawing.

Here is a second example, with the object unrotated at the origin, the camera at (0, 0, 5), and a vertex at the origin whose rest normal is (0, 0, 1). Suppose an earlier pose turned the normal to (0, 1, 0) about the vertex's own position. From that normal the reflected vector is (0, 0, -5) and the coordinates are (0.5, 0.25), which is what a plain chrome draw uses today. From the rest normal the vector is (0, 0, 5) and the coordinates are (0.5, 0.75), which belongs to the shape that should appear.

model_env_texcoords is declared in the header and its signature has to stay. I move its body into a file-local function, compute_env_texcoords, which takes the offset, and the public function calls it with 0. Direct callers get the same numbers as now, because an offset of 0 reads the same elements. The body sits ahead of draw_submesh because that function calls it with pose_offset(m, plan). The arithmetic moves over unchanged, including the fallback to identity and origin for null inputs.

Display lists deserve a moment. A rest pose drawn under processor skinning is static, so it could in principle be compiled into a list. However, fixed is true only for shader skinning or for an unskinned submesh with shininess of at least 0, and I leave it so. With shaders active and processor skinning forced, such a list would carry tangents but no weights, yet it would be recorded under the same ListShader mode as a list that has them. Switching back to shader skinning could then replay a list without skin sets. Drawing directly avoids that, and I adjust the comments to say so.

The cases that must not move are easy to check from the conditions. An unskinned submesh has skinned false, so neither flag is set and the offset is 0. With shader skinning, rest_pose is false and skin_sets alone selects the second half, as today. With bones on the processor, rest_pose is false, model_skin_cpu still runs, and the offset is 0. A positive bone count that does not match the submesh still goes to model_skin_cpu, which documents that it does nothing in that case; I treat that as a caller's mistake and leave it alone.

draw_model_wireframe reads offset 0 on purpose, and it has no bones argument to tell it which pose was wanted. I keep its output, but its comment says that it shows the drawn vertices, which would no longer hold after a plain draw. It should speak of the pose last skinned on the processor. The comment in draw_model_plain also changes, since it now can promise the rest pose.

A test should skin a model on the processor with bones that clearly move it, then draw it plain and compare the picture with a plain draw of a fresh copy. It should do this with vertex_arrays on and off, because the two drawing functions fetch vertices separately. For chrome without shaders, it should compare env_texcoords after the plain chrome draw with those of an unposed copy. A last check draws with bones again after the plain draw and expects the posed picture, and confirms that the plain draw left the first half of the positions untouched.

@@ -43,6 +43,7 @@
 struct DrawPlan {
     bool shader_attributes = false; // tangents (and skin sets) go with the vertices
     bool skin_sets = false;         // weights and bone numbers for the shader, from the rest pose
+    bool rest_pose = false;         // no bones with processor skinning: the rest pose as it is
     bool env = false;               // texture coordinates from env_texcoords
 };
 
@@ -52,12 +53,18 @@
     if (g_gl.ClientActiveTextureARB) g_gl.ClientActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
 }
 
-// With skin_sets the shader skins from the rest pose, so positions, normals and tangents are read
-// from the second half; e.g. vertex_count 100 gives an offset of 300 floats. Weights and bone
-// numbers have one set only and take no offset. Units: 0 texture coordinates, 1 tangents, 2
-// weights, 3 bone numbers.
+// Where the positions, normals and tangents to draw start, in floats. The rest pose is the second
+// half of a skinned submesh's arrays; e.g. vertex_count 100 gives an offset of 300 floats. It is
+// read when the shader skins from it and when a skinned submesh is drawn without bones.
+size_t pose_offset(const ModelSubmesh& m, const DrawPlan& plan) {
+    return plan.skin_sets || plan.rest_pose ? size_t(m.vertex_count) * 3 : 0;
+}
+
+// Positions, normals and tangents are read from pose_offset on. Weights and bone numbers have one
+// set only and take no offset. Units: 0 texture coordinates, 1 tangents, 2 weights, 3 bone
+// numbers.
 void draw_arrays(const ModelSubmesh& m, const DrawPlan& plan) {
-    const size_t rest = plan.skin_sets ? size_t(m.vertex_count) * 3 : 0;
+    const size_t rest = pose_offset(m, plan);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, m.positions.data() + rest);
@@ -98,7 +105,7 @@
 // the attributes current at that moment. Optional attributes are skipped when their entry points
 // are absent.
 void draw_immediate(const ModelSubmesh& m, const DrawPlan& plan) {
-    const size_t rest = plan.skin_sets ? size_t(m.vertex_count) * 3 : 0;
+    const size_t rest = pose_offset(m, plan);
     const float* texcoords = plan.env ? m.env_texcoords.data() : m.texcoords.data();
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < m.triangle_count * 3; ++i) {
@@ -124,8 +131,50 @@
         draw_immediate(m, plan);
 }
 
-// Draws a submesh: from its display list when what it draws cannot change between draws, else
-// from its arrays.
+// The environment coordinates of the pose that starts `offset` floats into the positions and
+// normals, so that the reflections fit the half that is drawn.
+void compute_env_texcoords(ModelSubmesh& m, size_t offset, const float* camera, const float* position,
+                           const float* rotation) {
+    static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    static const float origin[3] = {0, 0, 0};
+    // Missing inputs fall back to the identity rotation and the origin.
+    const float* r = rotation ? rotation : identity;
+    const float* cam = camera ? camera : origin;
+    const float* pos = position ? position : origin;
+    // The view offset in model coordinates: R transposed applied to (position - camera).
+    float d[3] = {pos[0] - cam[0], pos[1] - cam[1], pos[2] - cam[2]};
+    float view[3];
+    for (int k = 0; k < 3; ++k)
+        view[k] = r[k * 3] * d[0] + r[k * 3 + 1] * d[1] + r[k * 3 + 2] * d[2];
+    const int n = m.vertex_count;
+    m.env_texcoords.resize(size_t(n) * 2);
+    for (int v = 0; v < n; ++v) {
+        const float* p = &m.positions[offset + size_t(v) * 3];
+        const float* nv = &m.normals[offset + size_t(v) * 3];
+        // Vector from the camera to the vertex in model coordinates; it is reflected about the
+        // normal as given, then turned back to world space by R.
+        float in[3] = {view[0] + p[0], view[1] + p[1], view[2] + p[2]};
+        float dot = in[0] * nv[0] + in[1] * nv[1] + in[2] * nv[2];
+        float ref[3] = {in[0] - 2 * dot * nv[0], in[1] - 2 * dot * nv[1], in[2] - 2 * dot * nv[2]};
+        float w[3];
+        for (int k = 0; k < 3; ++k)
+            w[k] = r[k] * ref[0] + r[3 + k] * ref[1] + r[6 + k] * ref[2];
+        float length = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+        // theta is the angle from straight up divided by 2π, giving 0 to 0.5. Straight up maps to
+        // the centre (0.5, 0.5) and straight down to the rim of a disc of radius 0.5. Example: w =
+        // (1, 0, 0) gives theta 0.25 and coordinates (0.75, 0.5).
+        float theta = length > 0 ? std::acos(std::clamp(w[1] / length, -1.0f, 1.0f)) / (2 * k_pi) : 0;
+        float horizontal = std::sqrt(w[0] * w[0] + w[2] * w[2]);
+        // A reflection that is vertical or zero has no horizontal direction and lands on the
+        // centre instead of dividing by zero.
+        float hx = horizontal > 0 ? w[0] / horizontal : 0, hz = horizontal > 0 ? w[2] / horizontal : 0;
+        m.env_texcoords[size_t(v) * 2] = 0.5f + theta * hx;
+        m.env_texcoords[size_t(v) * 2 + 1] = 0.5f + theta * hz;
+    }
+}
+
+// Draws a submesh: from its display list with shader skinning or when it is unskinned and what it
+// draws cannot change between draws, else from its arrays.
 void draw_submesh(ModelSubmesh& m, bool chrome_pass, const float* centres, const float* translations,
                   const float* rotations, int bone_count, const float* camera, const float* position,
                   const float* rotation) {
@@ -135,18 +184,23 @@
     DrawPlan plan;
     plan.shader_attributes = shaders;
     plan.skin_sets = skinned && gpu;
+    // The first half may still hold the pose of an earlier draw with bones, so a draw without
+    // them reads the rest pose, as shader skinning does.
+    plan.rest_pose = skinned && !gpu && bone_count <= 0;
     // A display list is usable when its contents cannot change between draws. That holds with
     // shader skinning, where the rest pose is static, or for an unskinned submesh with ordinary
-    // shininess. Processor-skinned vertices change every draw.
+    // shininess. Processor-skinned vertices change every draw. With plan.rest_pose they do not,
+    // but a list would lack the skin sets that ListShader promises for a skinned submesh.
     bool fixed = gpu || (!skinned && m.shininess >= 0);
     // Processor skinning runs only when bones are given; the _plain variants pass none and the
-    // drawn half is left as it is. It runs before model_env_texcoords, so the environment
-    // coordinates follow the skinned positions.
-    if (!gpu && skinned && bone_count > 0) model_skin_cpu(m, centres, translations, rotations, bone_count);
+    // first half is neither written nor drawn. It runs before compute_env_texcoords, so the
+    // environment coordinates follow the skinned positions.
+    if (!gpu && skinned && !plan.rest_pose)
+        model_skin_cpu(m, centres, translations, rotations, bone_count);
     // Without shaders the chrome coordinates depend on camera and placement, so they are
     // recomputed here and kept out of the list.
     if (chrome_pass && !shaders) {
-        model_env_texcoords(m, camera, position, rotation);
+        compute_env_texcoords(m, pose_offset(m, plan), camera, position, rotation);
         plan.env = true;
         fixed = false;
     }
@@ -271,8 +325,8 @@
 
 void draw_model_plain(const Model* model, const float camera[3], const float position[3],
                       const float rotation[9]) {
-    // No bones: skinned submeshes are not skinned on the processor in this draw, and the program
-    // gets none.
+    // No bones: skinned submeshes are drawn from their rest pose, whatever pose an earlier draw
+    // left in the first half, and the program gets none.
     draw_model(model, camera, position, rotation, nullptr, nullptr, nullptr, 0);
 }
 
@@ -306,8 +360,8 @@
 void draw_model_wireframe(const Model* model) {
     if (!model || model->submeshes.empty()) return;
     const ModelSubmesh& m = model->submeshes[0];
-    // Offset 0 reads the first half, so a skinned submesh shows its drawn vertices, not its rest
-    // pose.
+    // Offset 0 reads the first half, so a skinned submesh shows the pose last skinned on the
+    // processor, even after a draw without bones.
     const size_t rest = 0;
     for (int t = 0; t < m.triangle_count; ++t) {
         glBegin(GL_LINE_LOOP);
@@ -319,42 +373,8 @@
 
 void model_env_texcoords(ModelSubmesh& m, const float camera[3], const float position[3],
                          const float rotation[9]) {
-    static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    static const float origin[3] = {0, 0, 0};
-    // Missing inputs fall back to the identity rotation and the origin.
-    const float* r = rotation ? rotation : identity;
-    const float* cam = camera ? camera : origin;
-    const float* pos = position ? position : origin;
-    // The view offset in model coordinates: R transposed applied to (position - camera).
-    float d[3] = {pos[0] - cam[0], pos[1] - cam[1], pos[2] - cam[2]};
-    float view[3];
-    for (int k = 0; k < 3; ++k)
-        view[k] = r[k * 3] * d[0] + r[k * 3 + 1] * d[1] + r[k * 3 + 2] * d[2];
-    const int n = m.vertex_count;
-    m.env_texcoords.resize(size_t(n) * 2);
-    for (int v = 0; v < n; ++v) {
-        const float* p = &m.positions[size_t(v) * 3];
-        const float* nv = &m.normals[size_t(v) * 3];
-        // Vector from the camera to the vertex in model coordinates; it is reflected about the
-        // normal as given, then turned back to world space by R.
-        float in[3] = {view[0] + p[0], view[1] + p[1], view[2] + p[2]};
-        float dot = in[0] * nv[0] + in[1] * nv[1] + in[2] * nv[2];
-        float ref[3] = {in[0] - 2 * dot * nv[0], in[1] - 2 * dot * nv[1], in[2] - 2 * dot * nv[2]};
-        float w[3];
-        for (int k = 0; k < 3; ++k)
-            w[k] = r[k] * ref[0] + r[3 + k] * ref[1] + r[6 + k] * ref[2];
-        float length = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-        // theta is the angle from straight up divided by 2π, giving 0 to 0.5. Straight up maps to
-        // the centre (0.5, 0.5) and straight down to the rim of a disc of radius 0.5. Example: w =
-        // (1, 0, 0) gives theta 0.25 and coordinates (0.75, 0.5).
-        float theta = length > 0 ? std::acos(std::clamp(w[1] / length, -1.0f, 1.0f)) / (2 * k_pi) : 0;
-        float horizontal = std::sqrt(w[0] * w[0] + w[2] * w[2]);
-        // A reflection that is vertical or zero has no horizontal direction and lands on the
-        // centre instead of dividing by zero.
-        float hx = horizontal > 0 ? w[0] / horizontal : 0, hz = horizontal > 0 ? w[2] / horizontal : 0;
-        m.env_texcoords[size_t(v) * 2] = 0.5f + theta * hx;
-        m.env_texcoords[size_t(v) * 2 + 1] = 0.5f + theta * hz;
-    }
+    // Always the first half; draw_submesh picks the half it draws itself.
+    compute_env_texcoords(m, 0, camera, position, rotation);
 }
 
 void model_draw_reset() {
